The dialing tests leave parts of a dial unchecked. No uncut callback number or domain is looked up in the dial block, overlong user names and passwords are never tried, and no text exactly fills its field. DialEntry is tried only on the synchronous road under the default platform. No test dials again after a failed call, or tells two calls of the same entry apart. Please extend the dialing tests to cover these cases, with failure and DialEntry checked on both roads and both platforms, and keep what is checked today. Otherwise a mix-up there goes unnoticed.

The block tests are built on `DialLayout`, which gives the offset of every text field and two of the widths. `ArgumentsGoToTheirFieldsAndEmptyOnesStayZero` checks the entry, phone, user and password texts, and it checks that the callback and domain fields are zero. It also checks the bytes behind the text, but only for the entry field, with `dial.zero(l.entry + 6, l.entryWidth - 6)`. Its comment speaks of the bytes after each NUL, so the comment promises more than the check delivers.

Callback and domain are the weak spot there, because both are expected to be empty. If `AddConnection` dropped a callback number of ordinary length, that test would still pass. The overlong test does pass both, but it looks only at cut text. I want one dial in which all six arguments are filled with distinct texts, so that any swap or loss shows up as a wrong string in a named field.

The overlong test has a similar hole. It passes 300 letters for the entry, 200 characters each for the phone and callback numbers and 40 letters for the domain, but the user is `"joe"` and the password is `"secret"`. The user field starts at 519 and the password field at 776. A user name of 300 letters written without a cut would end at 819 and spill 43 bytes into the password field. With `"joe"`, three bytes are written and the missing cut cannot be noticed.

With 300 letters for the user and 300 for the password, the expected texts become 256 letters each, because the fields are 257 bytes wide and the last byte is kept for the NUL. An uncut password would run from 776 to 1076, past the 1052 bytes of the block, so it deserves the check even more. I also check the three padding bytes from 1049 to 1052 in this test, since the 40-letter domain is the text that would reach them.

All of these checks have the same shape: a field holds a text, and the rest of the field is zero. Writing out twelve expectations in each test invites the kind of omission I have just described. So I want one helper, `expectTexts`, that takes the recorded call, the layout and a `DialFields` with the expected texts. `DialFields` already comes with the fixture and has exactly these six strings, so no new type is needed. A `SCOPED_TRACE` with the field's name keeps a failure readable.

I could compare the result of `RasCall::dialFields()` instead, but that gives only texts. It would lose the zero checks and the explicit offsets, which are the point of the block tests. For an empty text the helper expects an empty string and a field that is zero over its whole width, so the old callback and domain checks survive. For the 256-letter entry it still checks the single remaining byte, which is the NUL.

The boundary itself also needs a case. A text of exactly 256, 128 or 15 characters must be kept whole, and the same text with one more character must lose only that character. I run both dials in one test and expect the same six texts from each. With a domain of 15 letters the field holds all 15, and with 16 it holds the first 15. The 40-letter domain alone does not show how the exact fit is treated. I turn off `dialAddsConnection` there, because only the block matters.

Failure is the next gap. A failed dial should give its handle back and leave the object model ready for another one, but nothing dials a second time. The test with code 676 finishes by checking that no window was shown and no pending events ran. I add a case that fails the first dial with 676 and handle 0x77, expects only 0x77 to be hung up, and then dials again with handle 0x78. The second call must return a connection with 0x78 and must cause no further hang-up.

That behaviour should not depend on the road or the platform, so I run it over four combinations: synchronous and asynchronous, each under Windows 95 and NT. An unrelated connection with handle 0x10 stands throughout, and it must still be there after the failure. I keep the expectations to the raised number, the recorded error number, the hang-up and the connections. I do not pin the source text or the pending-event runs for the asynchronous failure, because the order of the steps there still has to be checked against the program before a test fixes it.

The search for the new connection is worth sharpening as well. The case before `AsyncCase` already has a second call, but the two calls have different entry names, so a lookup by name would pass it. With an "Office" call on 0x10 already up and a new "Office" dial on 0x77, such a lookup would probably return 0x10. The documented result is the element of the new call, so the test expects 0x77.

The opposite outcome also needs a synchronous case: the dial succeeds but its connection is not listed when the refresh runs. The result should be null, and not the unrelated call. Only the asynchronous counterpart, where the window hangs up 6699, covers this today. In that asynchronous case I also check that the single remaining element is the one with 0x10, since a count of 1 alone does not tell which call was left.

The asynchronous test checks the notifier and the window's steps but reads none of the block's texts. Here `dialFields()` is the right tool, because the offsets are already covered by the block tests and I only want to know that the arguments arrive on this road too. The expected values are "Office", "9 555-0100", "joe" and "pw", with callback and domain empty.

`DialEntryDialsByNameAlone` calls `DialEntry(false)` on the default platform only, so an ignored `boolAsync` would go unseen. I move it onto the same four combinations and keep its checks. On the asynchronous road it expects the window-handle notifier type, the window's own handle, one modal showing and the tag "99" for handle 0x99. On the synchronous road it expects zero for both notifier values, no showing and no tag.

I leave the caption of a `DialEntry` call unchecked. The entry is dialled by name alone, so no number reaches the caption, and I have no firm statement of what it should then say. Nothing in the program itself changes. Every new expectation rests on the documented contract of `AddConnection` and `DialEntry` or on behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // Dialing: the block AddConnection builds, the synchronous and asynchronous roads with the
-// window host, the hang-up of a failed call, the search for the new connection, DialEntry.
+// window host, the hang-up of a failed call and the dial after it, the search for the new
+// connection, DialEntry on both roads.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 };
 void PrintTo(const DialLayout& c, std::ostream* os) { *os << c.name; }
 
+// Checks the six texts of a recorded dial: each stands in its own field, and the rest of that
+// field is zero.
+void expectTexts(const RasCall& dial, const DialLayout& l, const DialFields& expected) {
+    const auto check = [&dial](const char* field, std::size_t offset, std::size_t width,
+                               const std::string& text) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(dial.text(offset, width), text);
+        EXPECT_TRUE(dial.zero(offset + text.size(), width - text.size()));
+    };
+    check("entry", l.entry, l.entryWidth, expected.entry);
+    check("phone", l.phone, 129, expected.phone);
+    check("callback", l.callback, l.callbackWidth, expected.callback);
+    check("user", l.user, 257, expected.user);
+    check("password", l.password, 257, expected.password);
+    check("domain", l.domain, 16, expected.domain);
+}
+
 class DialBlockTest : public ObjectModelTest, public ::testing::WithParamInterface<DialLayout> {};
 
 TEST_P(DialBlockTest, ArgumentsGoToTheirFieldsAndEmptyOnesStayZero) {
@@ -42,14 +60,8 @@
     // RAS reads the structure's size from its first field to tell which form it was given, so it
     // must equal the block's length.
     EXPECT_EQ(dial.dword(0), l.size);
-    EXPECT_EQ(dial.text(l.entry, l.entryWidth), "Office");
-    EXPECT_EQ(dial.text(l.phone, 129), "9 555-0100");
-    EXPECT_EQ(dial.text(l.user, 257), "joe");
-    EXPECT_EQ(dial.text(l.password, 257), "secret");
-    EXPECT_TRUE(dial.zero(l.callback, l.callbackWidth));
-    EXPECT_TRUE(dial.zero(l.domain, 16));
-    // Nothing but the texts: the bytes after each NUL are zero up to the next field.
-    EXPECT_TRUE(dial.zero(l.entry + 6, l.entryWidth - 6));
+    // Nothing but the texts: the bytes after each of them are zero up to the next field.
+    expectTexts(dial, l, {"Office", "9 555-0100", "", "joe", "secret", ""});
     // These are the three padding bytes from 1049 to 1052.
     EXPECT_TRUE(dial.zero(l.domain + 16, l.size - l.domain - 16));
     EXPECT_TRUE(dial.dialExtensionsNull);
@@ -58,6 +70,17 @@
     EXPECT_EQ(dial.notifier, 0u);
 }
 
+TEST_P(DialBlockTest, ACallbackNumberAndADomainGoToTheirFields) {
+    const DialLayout& l = GetParam();
+    if (l.nt) useNT();
+    auto engine = makeEngine();
+    ras.clearCalls();
+    engine->Connections()->AddConnection("Office", "9 555-0100", "555-0199", "joe", "secret",
+                                         "SALES", false);
+    expectTexts(ras.callsTo("RasDialA").at(0), l,
+                {"Office", "9 555-0100", "555-0199", "joe", "secret", "SALES"});
+}
+
 TEST_P(DialBlockTest, OverlongArgumentsAreCutAtTheirFieldsWidth) {
     const DialLayout& l = GetParam();
     if (l.nt) useNT();
@@ -66,18 +89,35 @@
     // The fake adds no connection for this dial, as the test looks at nothing but the block.
     ras.dialAddsConnection = false;
     engine->Connections()->AddConnection(std::string(300, 'e'), std::string(200, '5'),
-                                         std::string(200, '7'), "joe", "secret",
-                                         std::string(40, 'd'), false);
+                                         std::string(200, '7'), std::string(300, 'u'),
+                                         std::string(300, 'p'), std::string(40, 'd'), false);
     const RasCall dial = ras.callsTo("RasDialA").at(0);
     // The last byte of each field is kept for the NUL, so 300 letters become 256. An uncut
-    // callback number would run on into the user name at 519, which is why the short fields are
-    // checked too.
-    EXPECT_EQ(dial.text(l.entry, l.entryWidth), std::string(l.entryWidth - 1, 'e'));
-    EXPECT_EQ(dial.text(l.phone, 129), std::string(128, '5'));
-    EXPECT_EQ(dial.text(l.callback, l.callbackWidth), std::string(l.callbackWidth - 1, '7'));
-    EXPECT_EQ(dial.text(l.user, 257), "joe");
-    EXPECT_EQ(dial.text(l.password, 257), "secret");
-    EXPECT_EQ(dial.text(l.domain, 16), std::string(15, 'd'));
+    // callback number would run on into the user name at 519, and an uncut user name into the
+    // password at 776.
+    expectTexts(dial, l,
+                {std::string(l.entryWidth - 1, 'e'), std::string(128, '5'),
+                 std::string(l.callbackWidth - 1, '7'), std::string(256, 'u'),
+                 std::string(256, 'p'), std::string(15, 'd')});
+    // The domain is the last field, so an uncut one would run into the padding.
+    EXPECT_TRUE(dial.zero(l.domain + 16, l.size - l.domain - 16));
+}
+
+TEST_P(DialBlockTest, ArgumentsThatJustFitAreKeptWhole) {
+    const DialLayout& l = GetParam();
+    if (l.nt) useNT();
+    auto engine = makeEngine();
+    ras.dialAddsConnection = false;
+    const DialFields full{std::string(l.entryWidth - 1, 'e'),    std::string(128, '5'),
+                          std::string(l.callbackWidth - 1, '7'), std::string(256, 'u'),
+                          std::string(256, 'p'),                 std::string(15, 'd')};
+    // The second dial gives each text one character more, and just that one is cut.
+    for (const char* extra : {"", "x"}) {
+        engine->Connections()->AddConnection(full.entry + extra, full.phone + extra,
+                                             full.callback + extra, full.user + extra,
+                                             full.password + extra, full.domain + extra, false);
+        expectTexts(ras.callsTo("RasDialA").back(), l, full);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +155,38 @@
     EXPECT_EQ(host.doEventsRuns, 0);
 }
 
+struct DialRoad {
+    const char* name;
+    bool nt;
+    bool async;
+};
+void PrintTo(const DialRoad& c, std::ostream* os) { *os << c.name; }
+
+class DialRoadTest : public ObjectModelTest, public ::testing::WithParamInterface<DialRoad> {};
+
+TEST_P(DialRoadTest, AFailedDialIsHungUpAndTheNextOneGoesThrough) {
+    if (GetParam().nt) useNT();
+    ras.addConnection("Other", 0x10);
+    auto engine = makeEngine();
+    const auto dial = [&] {
+        return engine->Connections()->AddConnection("Office", "555-0100", "", "", "", "",
+                                                    GetParam().async);
+    };
+    ras.nextHandle = 0x77;
+    ras.fail("RasDialA", 676);
+    EXPECT_EQ(raised(dial).Number, ras::objectError(676));
+    EXPECT_EQ(engine->RASError()->ErrorNumber(), 676);
+    // Only the failed call is given back; the other one stays up.
+    EXPECT_EQ(ras.handlesGiven("RasHangUpA"), std::vector<HRASCONN>{0x77});
+    EXPECT_NE(ras.findConnection(0x10), nullptr);
+
+    ras.nextHandle = 0x78;
+    const auto connection = dial();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->hRasConn(), 0x78u);
+    EXPECT_EQ(ras.countOf("RasHangUpA"), 1u);
+}
+
 TEST_F(ObjectModelTest, ASynchronousDialReturnsTheNewConnection) {
     // Other takes index 0, so returning simply the first connection would give 0x10 and fail the
     // test.
@@ -130,6 +202,26 @@
     EXPECT_EQ(connection, engine->Connections(1));
     const std::vector<std::string> expected = {"pointer 11", "pointer 0", "doEvents"};
     EXPECT_EQ(host.log, expected);
+}
+
+TEST_F(ObjectModelTest, TheNewConnectionIsFoundAmongCallsOfTheSameEntry) {
+    // The entry name does not tell the two calls apart; the handle does.
+    ras.addConnection("Office", 0x10);
+    auto engine = makeEngine();
+    ras.nextHandle = 0x77;
+    auto connection = engine->Connections()->AddConnection("Office", "555", "", "", "", "", false);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->hRasConn(), 0x77u);
+}
+
+TEST_F(ObjectModelTest, ASynchronousCallGoneByTheRefreshReturnsNothing) {
+    ras.addConnection("Other", 0x10);
+    auto engine = makeEngine();
+    // The dial succeeds, but its connection is not listed when the refresh runs.
+    ras.dialAddsConnection = false;
+    EXPECT_EQ(engine->Connections()->AddConnection("Office", "555", "", "", "", "", false),
+              nullptr);
+    EXPECT_EQ(engine->Connections()->Count(), 1);
 }
 
 struct AsyncCase {
@@ -166,6 +258,14 @@
     // progress messages.
     EXPECT_EQ(dial.notifierType, 0xFFFFFFFFu);
     EXPECT_EQ(dial.notifier, host.window.handle);
+    // The arguments travel in the block on this road too.
+    const DialFields fields = dial.dialFields();
+    EXPECT_EQ(fields.entry, "Office");
+    EXPECT_EQ(fields.phone, "9 555-0100");
+    EXPECT_EQ(fields.callback, "");
+    EXPECT_EQ(fields.user, "joe");
+    EXPECT_EQ(fields.password, "pw");
+    EXPECT_EQ(fields.domain, "");
     // The refresh goes on to make further calls, so the comparison covers just the opening steps.
     std::vector<std::string> steps(host.log.begin(), host.log.begin() + GetParam().steps.size());
     EXPECT_EQ(steps, GetParam().steps);
@@ -196,6 +296,8 @@
     host.window.onShowModal = [&] { ras.RasHangUpA(6699); };
     EXPECT_EQ(engine->Connections()->AddConnection("Office", "555", "", "", "", "", true), nullptr);
     EXPECT_EQ(engine->Connections()->Count(), 1);
+    // The one left is the call that stood before the dial.
+    EXPECT_EQ(engine->Connections(0)->hRasConn(), 0x10u);
 }
 
 TEST_F(ObjectModelTest, AnAsyncDialThatFailsAtOnceShowsNoWindow) {
@@ -222,11 +324,13 @@
     EXPECT_EQ(error.Source, "Connections AddConnection Failed");
 }
 
-TEST_F(ObjectModelTest, DialEntryDialsByNameAlone) {
+TEST_P(DialRoadTest, DialEntryDialsByNameAlone) {
+    const bool async = GetParam().async;
+    if (GetParam().nt) useNT();
     ras.addEntry("Office", "555-0100", "joe", "secret");
     auto engine = makeEngine();
     ras.nextHandle = 0x99;
-    auto connection = engine->PhoneEntries(0)->DialEntry(false);
+    auto connection = engine->PhoneEntries(0)->DialEntry(async);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->hRasConn(), 0x99u);
     const RasCall dial = ras.callsTo("RasDialA").at(0);
@@ -234,8 +338,20 @@
     // The entry has a number, user and password, yet all 791 bytes after the name field are zero:
     // DialEntry passes the name and none of the stored values.
     EXPECT_TRUE(dial.zero(261, 1052 - 261));
-    EXPECT_EQ(dial.notifierType, 0u);
-}
+    // The flag given to DialEntry chooses the road: only the asynchronous one uses the window.
+    EXPECT_EQ(dial.notifierType, async ? RASNOTIFIER_HWND : 0u);
+    EXPECT_EQ(dial.notifier, async ? host.window.handle : 0u);
+    EXPECT_EQ(host.window.shown, async ? 1 : 0);
+    EXPECT_EQ(host.window.tags,
+              async ? std::vector<std::string>{"99"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DialRoadTest,
+                         ::testing::Values(DialRoad{"Windows95Synchronous", false, false},
+                                           DialRoad{"Windows95Asynchronous", false, true},
+                                           DialRoad{"WindowsNTSynchronous", true, false},
+                                           DialRoad{"WindowsNTAsynchronous", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rastest
